Both name hash table tests build the same three entries, two bells and a gong, by hand. Each one sets up a separate array of key buffers, pairs buffer with entry by index and spells out the unused null fields. The values test then refers to its entries by number, and it finds the bells with a search loop that hides the simple order being checked. Please remove this repetition and make the expected order of the listed keys easy to read. What the tests accept and reject must stay the same, because they pin the newest-first rule.

Both tests need a `NameHashEntry` whose `key` points at a `LenString` that outlives the table's use of it. Today each test gets this by declaring a two-dimensional buffer, `keys[3][8]` in one and `names[3][8]` in the other, and by passing the matching row to `to_pstr` inside an aggregate initialiser. Only the name matters to the reader, but every entry also carries three `nullptr` values and a row index that has to agree with its position.

The values test pays a second price. Its entries sit in an array, so the checks speak of `entries[0].key`, `entries[1].key` and `entries[2].key`, and the reader has to look back to learn that number 1 is the newer bell. The other test already calls the same three roles `older`, `newer` and `other`. Using those names in both places makes the checks explain themselves.

The natural cure is one small type that is an entry and also holds the text of its key. I derive `NamedEntry` from `NameHashEntry` instead of giving it an entry member, because a pointer to it then converts implicitly to `NameHashEntry *`. The insertion loop over `&older`, `&other` and `&newer` can therefore stay as it is, and address comparisons with results of type `NameHashEntry *` still compile. A function returning a filled entry would be shorter, but it would still need a buffer from the caller, which is the part I want to remove.

The constructor value-initialises the base, so `payload`, `second` and `next` start as null just as they do now, and then sets `key` in its body to what `to_pstr` returns. Setting it in the body means the key buffer is not touched while the base is still being initialised. I give the buffer `PSTR_MAX_LEN + 2` bytes, the 257 that `to_pstr` asks for. A row of 8 bytes suits "bell", which takes 6 bytes with its length byte and NUL, but a shared helper should not depend on the names being short.

Copying needs care. A copied `NamedEntry` would have a `key` that still points into the object it was copied from, and it would also have a different address from the entry the table links. I delete the copy constructor and the copy assignment so that neither mistake compiles. Named locals never need a copy, which is another reason to prefer them to an array in the values test.

The order check can be simpler too. The present loop searches for the address of the newer key, asserts that it was found, checks that the older key follows, and finally checks that the gong is at index 0 or 2. With three keys, only two orders satisfy all of that: gong, BELL, bell, or BELL, bell, gong. It is enough to see whether the gong is first, derive the two positions from that, and compare all three slots by address.

Take the listing gong, BELL, bell. The present loop sets `bell` to 1, then finds the older key at index 2 and the gong at index 0. The new lines set `gong` to 0 and `bell` to 1 and compare the same three slots. For the wrong order bell, BELL, gong, the present code sets `bell` to 1 and fails because index 2 holds the gong. The new code sets `gong` to 2 and `bell` to 0, and fails because index 0 holds the older key. If the newer key were missing altogether, the comparison at `keys[bell]` would fail in place of the `ASSERT_GE`.

The comparisons must stay by address, since the two bells are the same key to the table, and I keep that remark in a comment. The insertion orders must stay as well: the gong goes in between the bells in the first test and last in the values test. The indices used are at most 2, and the assertion that `count` is 3 comes before them, so the checks read only listed keys. No new test is needed, because the refactored checks accept exactly the two orders that pass today.

@@ -10,17 +10,25 @@
 
 namespace {
 
+// An entry that carries the storage of its own key. The table links the entries themselves
+// instead of copying them, so results can be compared by address. Not copyable: the key of a
+// copy would still point into the entry it was made from.
+struct NamedEntry : NameHashEntry {
+  explicit NamedEntry(const char *name) : NameHashEntry{} { key = to_pstr(name, text); }
+  NamedEntry(const NamedEntry &) = delete;
+  NamedEntry &operator=(const NamedEntry &) = delete;
+
+  LenString text[PSTR_MAX_LEN + 2];
+};
+
 TEST(NameHashTable, EqualKeysIgnoringCaseFindAndRemoveTheNewestFirst) {
   NameHashTable table{};
   EXPECT_EQ(hash_table_find(&table, pstr_temp("x")), nullptr);
   EXPECT_EQ(table.buckets, nullptr);  // a find allocates nothing
   EXPECT_EQ(hash_table_insert(nullptr, nullptr), 0);
-  LenString keys[3][8];
-  // The table links these stack entries themselves instead of copying them, so results can be
-  // compared by address.
-  NameHashEntry older{nullptr, to_pstr("bell", keys[0]), nullptr, nullptr};
-  NameHashEntry newer{nullptr, to_pstr("BELL", keys[1]), nullptr, nullptr};
-  NameHashEntry other{nullptr, to_pstr("gong", keys[2]), nullptr, nullptr};
+  NamedEntry older("bell");
+  NamedEntry newer("BELL");
+  NamedEntry other("gong");
   // The gong goes in between the two equal keys, so their order does not rest on being inserted
   // back to back.
   for (NameHashEntry *e : {&older, &other, &newer}) ASSERT_EQ(hash_table_insert(&table, e), 1);
@@ -51,24 +59,21 @@
   mem_free_and_null(&keys);
 
   NameHashTable table{};
-  LenString names[3][8];
-  NameHashEntry entries[3] = {{nullptr, to_pstr("bell", names[0]), nullptr, nullptr},
-                              {nullptr, to_pstr("BELL", names[1]), nullptr, nullptr},
-                              {nullptr, to_pstr("gong", names[2]), nullptr, nullptr}};
-  for (NameHashEntry &e : entries) ASSERT_EQ(hash_table_insert(&table, &e), 1);
+  NamedEntry older("bell");
+  NamedEntry newer("BELL");
+  NamedEntry other("gong");
+  for (NameHashEntry *e : {&older, &newer, &other}) ASSERT_EQ(hash_table_insert(&table, e), 1);
   keys = hash_table_values(&table, &count);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(keys[3], nullptr);
-  // Equal keys share a bucket: the newer first.
-  int bell = -1;
-  // Searches by address, because the table treats the two bells as the same key.
-  for (int i = 0; i < count; i++) {
-    if (keys[i] == entries[1].key) bell = i;
-  }
-  ASSERT_GE(bell, 0);
-  EXPECT_EQ(keys[bell + 1], entries[0].key);
   // Either bucket may come first, but as the bells are neighbours the gong must be at one end.
-  EXPECT_TRUE(keys[0] == entries[2].key || keys[2] == entries[2].key);
+  const int gong = keys[0] == other.key ? 0 : 2;
+  const int bell = gong == 0 ? 1 : 0;
+  EXPECT_EQ(keys[gong], other.key);
+  // Equal keys share a bucket: the newer first. Compared by address, because the table treats
+  // the two bells as the same key.
+  EXPECT_EQ(keys[bell], newer.key);
+  EXPECT_EQ(keys[bell + 1], older.key);
   mem_free_and_null(&keys);
 
   mem_fault_arm(1, false);
